On the registration screen, the error line and the button's busy state ignore which tab is selected. If someone sends the account form and switches to the phone or email tab before the answer arrives, the coming-soon page shows a busy "Register" button that looks enabled. A refusal then puts an account error under a page with no fields. The error and the busy state of a registration should show on the account tab and not on the tabs that cannot register yet. Returning to the account tab should show whatever still applies. The account tab itself should behave as today.

The form has one tab that can register and two that only announce a future feature. `refresh` handles that split for most widgets: when the tab changes, it reads `_model->canRegister()`, shows either `_fields` or `_comingSoon`, and gives the button a tap handler or an empty one. The last four statements of the function do not take part in this. They copy `_model->error()` into the error line and `_model->busy()` into the button, whichever tab is selected.

This matters because a registration is asynchronous. The view model documents that it notifies whenever the session does, and its `error()` is the input's first fault or else the service's refusal of the last attempt. Neither description mentions the tab. So an attempt started on the account tab can still be running, or can fail, while the phone or email tab is in front, and `refresh` then paints its state onto a page it has nothing to do with.

Take a user who submits valid input and taps the phone tab while the request is still open. Under the present lines `canRegister()` is false, so the fields are hidden, the coming-soon line is visible and the tap handler is empty. Then `setBusy(true)` runs. `FilledButton` is documented to keep its enabled colours while busy and to show a spinner after 300 ms, so a button that should look disabled looks active and working instead.

Suppose the service then refuses that attempt. `error` has a value, so the label receives the localized refusal and `setVisible(true)`. The user sees the coming-soon text for phone sign-up with an account error right below it, and no field to correct. With the new lines both steps give the same picture on the phone tab: an empty, hidden error line and `setBusy(false)`, which leaves the button disabled because it has no tap handler.

The cause is that the error and the busy flag describe an attempt, and only the account tab makes attempts, but the form reads them as if they described the whole screen. I therefore want one small function in the anonymous namespace that answers what the form shows of an attempt. It returns an empty result when `canRegister()` is false, and the model's own `error()` and `busy()` otherwise. `refresh` then writes that result to the widgets without a separate condition for each of them.

An alternative the layout suggests is to put the error line inside `_fields`, so that hiding the fields hides it too. That would cover only half of the problem, because the button is shared by all tabs and would still need its own condition. The error label would also keep its text and its own visible flag while its parent is hidden, which is harder to reason about. I leave it where it is and note beside its construction that `refresh` has to hide it.

Another option is to change the model so that `error()` and `busy()` depend on the tab. I do not want that, because `busy()` tells the truth about the session and `submit` is documented to refuse while busy. Forgetting the refusal on a tab switch would be worse still: the user would come back to the account tab without learning why the registration failed. The model should keep the facts, and the form should decide where they appear.

The decision has to be made on each call of `refresh`, not inside the block that runs when the tab changes. The refusal may arrive long after the switch, when `_shownTab` already equals the current tab and that block is skipped. Going back to the account tab also works without extra state: the model notifies on its own changes, `refresh` asks again, and an error that still stands, or an attempt still in flight, shows again. The spinner's 300 ms delay probably starts afresh at that moment, which is harmless.

On the account tab nothing changes. `canRegister()` is true there, so the error, its wording in the current language and the busy flag reach the widgets exactly as before. What a caller can notice is limited to the other two tabs: `errorLine()` is hidden with empty text, and `registerButton()` is not busy, even while the model reports otherwise. I still have to check whether the model's `selectTab` drops a validation fault itself, but the result on those tabs is the same either way.

A test should use a session whose answer it controls. It submits valid input, selects the phone tab and expects `registerButton().isBusy()` to be false while `model().busy()` is true. It then lets the session refuse and expects the error line to stay hidden and empty. Finally it selects the account tab again and expects the refusal to be shown, provided the model still reports one. Running the same steps with the email tab pins down that the rule follows `canRegister()` and not one particular tab.

@@ -1,8 +1,10 @@
 /*
  * Builds the registration screen and keeps its widgets in step with `RegisterViewModel`. Taps and
  * Enter go to the model; its notifications and language changes come back through `refresh`, which
- * rearranges the widgets only when the tab has changed but rewrites the error and the coming-soon
- * line on each call. The page gives the model a callback that pops the screen. The shell's back
+ * rearranges the widgets only when the tab has changed but rewrites the error, the button's busy
+ * state and the coming-soon line on each call. An attempt to register belongs to the account tab:
+ * its error and its busy state show there and on no other tab, even when the service answers while
+ * another tab is selected. The page gives the model a callback that pops the screen. The shell's back
  * action and the form's back line both go through the model, so either one clears the session's
  * error before leaving.
  */
@@ -45,6 +47,23 @@
     // every language.
     return Phrase::Compose(
         [label](const AppLocalizations& texts) { return (texts.*label)() + QStringLiteral(" *"); });
+}
+
+// What the form shows of an attempt to register: why the last one failed, and whether one is under
+// way.
+struct ShownAttempt {
+    std::optional<RegisterViewModel::Error> error;
+    bool busy = false;
+};
+
+// The model reports an attempt whichever tab is selected, because the service may answer after the
+// user has moved to another one. A tab that cannot register shows nothing of it; the model keeps
+// the facts, so they appear again once the account tab is back.
+ShownAttempt shownAttempt(const RegisterViewModel& model) {
+    if (!model.canRegister()) {
+        return {};
+    }
+    return {.error = model.error(), .busy = model.busy()};
 }
 
 } // namespace
@@ -129,6 +148,8 @@
     _comingSoon->setAlignment(Qt::AlignHCenter);
     column->addWidget(_comingSoon);
 
+    // The error line stands outside `_fields`, so hiding the fields does not hide it: `refresh`
+    // has to do that on the tabs that cannot register.
     _error =
         new TextLabel({}, designText().footnote, [] { return designColors().palette().danger; });
     _error->setAlignment(Qt::AlignHCenter);
@@ -182,16 +203,20 @@
         if (account) {
             _register->setOnTap([this] { submit(); });
         } else {
-            // There are no fields to send on this tab, so the tap handler is emptied. The model's
-            // `submit` refuses such a tab too.
+            // There are no fields to send on this tab, so the tap handler is emptied, which
+            // disables the button. A busy button would keep its enabled colours all the same, so
+            // the busy state set below must be off here. The model's `submit` refuses such a tab
+            // too.
             _register->setOnTap({});
         }
     }
     showComingSoon();
-    const auto error = _model->error();
-    _error->setText(error ? localize(*error, l10n()) : QString());
-    _error->setVisible(error.has_value());
-    _register->setBusy(_model->busy());
+    // Asked on each call and not only when the tab changes: an answer can arrive long after the
+    // user has left the account tab.
+    const ShownAttempt attempt = shownAttempt(*_model);
+    _error->setText(attempt.error ? localize(*attempt.error, l10n()) : QString());
+    _error->setVisible(attempt.error.has_value());
+    _register->setBusy(attempt.busy);
 }
 
 QWidget* RegisterPage::buildPresenter(QWidget* parent) {
